The device sync tests play just two installs, a and b, so a second "other device" on b can only be device a publishing its own commits again under another id. A shared workspace can have more devices than that. Please cover a third install with a history of its own. Each of three devices should show all three versions of a note under the right labels. Forgetting one device should keep the other's versions, and an export should leave out imported history. An encrypted workspace should hold two other devices' histories, both sealed. The existing checks should stay as they are.

The fixture `DeviceSyncTest` owns one shared `workspace`, two data directories, `data_a` and `data_b`, and two services built on them, `device_a` and `device_b`. Its helpers follow that shape: `save_on_a` always commits through `device_a`, and `export_a` always calls `device_a.export_history`. The only identity it provides is `laptop`. A test that wants b to know two other devices therefore has one way to get there, which is to export from `device_a` a second time under a changed identity.

That substitute is weak. Both exports hold the same commits, because they come from the same shadow repositories. Two sets of refs then point at identical objects, and a timeline that mixes up the two devices has no differing content to give the mistake away. What I want to pin down is several independent histories of one note, each started on its own install, meeting on one device.

The need follows from how the exchange works. Every install publishes its own pack and sidecar, and the receiver keeps the imported history apart from its own repositories. With three installs, each one reads its own history plus two imported ones. The interesting mistakes appear only there: a label given to the wrong version, one device's removal taking another's versions with it, or imported history being published again as if it were the receiver's own.

I add the third install to the shared fixture as `data_c`, `device_c` and an identity called `tablet`. A separate fixture class is the other option, but it would repeat the setup, and the encrypted fixture derives from `DeviceSyncTest`, so it would not get the third device. The cost is one more temporary directory and service object per test, which is small. The member comment says that data directories must stand above the services that take their paths, so `data_c` goes directly after `data_b`, and `device_c` after `device_b`.

For the helpers, I prefer taking the device as a parameter to copying them as `save_on_c` and `export_c`. `save_on` and `export_from` carry the bodies, and `save_on_a` and `export_a` become one-line calls with `device_a`. Existing tests keep their calls and get the same behaviour: the file is still written before it is committed with the message "Auto-save", and an empty export still throws "nothing exported". `export_from` takes a `const GitService&`, because `export_history` is a const member and `export_a` is itself const.

The encrypted fixture has the same limitation in `laptop_versions_on_b`, which compares each entry's `device_label` with the literal "Laptop". Suppose b's timeline holds "secret tablet plan 1\n" and "secret tablet plan 2\n" under the label "Tablet". The present helper skips both, and no argument can make it return them. With the label as a parameter, `versions_on_b("Tablet", "Notes/plan.md", &key)` returns the two texts, newest first, while `laptop_versions_on_b` passes "Laptop" and returns what it does today.

The central new test lets all three devices save Notes/plan.md with different texts, exports from each, and then has each device import the other two. The expectation depends on who reads. On `device_a` the commit with "laptop plan\n" has no label, while the other two are labelled "Desktop" and "Tablet". On `device_c` it is the tablet's commit that has no label. I build the expected map from the same table that drives the saves, so the three viewpoints cannot drift apart.

The order of these versions is something I deliberately leave out. The three saves can fall within one second or straddle two, so a fixed order would rest on timing. Maps from commit id to label ignore order but still expose a missing, extra or mislabelled entry, and a separate count of three catches a version listed twice in the file timeline. The workspace timeline gets the same comparison, with "#Notes" appended to each id.

The texts have to differ as well. The merge of file logs lists the same content only once when it meets it twice in a row, so equal texts on two devices would shrink the timeline for a legitimate reason and blur what the test is about. Different texts also give the commits different trees, so their ids cannot coincide even when they are made in the same second with the same message.

The export side needs two checks. In the three-device test, each device exports again after its imports, and the sidecar must equal the one from before. A second test takes a receiver with no saves of its own: after importing the laptop's history, `device_b` must still have nothing to export. Once b saves index.md, its sidecar must list `_root` alone, with b's own commit. When `device_c` imports that, it gets the root from "Desktop" and no Notes folder, and the laptop's version arrives only through the laptop's files.

Forgetting deserves a test at the level of the timeline, with independent histories. After b imports one laptop version and one tablet version of the same note, `forget_device` for the laptop returns 1, because only Notes has a ref for it. The timeline then contains just the tablet's commit, still labelled "Tablet" and still readable. Importing the laptop's files again reports Notes as updated and brings the count back to two.

For encryption, I want the two histories to take different routes into the same repository. The laptop's history is imported before encryption is enabled, so it is sealed in place. The tablet's arrives afterwards, so it is sealed during the import. An import of the tablet's files without a key must fail with `NO_KEY` and leave the repository state unchanged, laptop history included. With the key, both devices' versions open, and the word "secret", which occurs in all three texts, must not be found in anything b stores.

That test also forgets the laptop at the end and checks that the tablet's two versions still open. I do not assert the number returned by `forget_device` there. The point is what remains readable, and whether sealed histories involve other refs in that count still has to be checked. The strict `fsck` runs before this step, while both histories are still referenced, because that is the state whose integrity matters.

Two comments need to change along with the fixture. The one above the class speaks of two devices and says that both see the workspace, which is no longer right once c exists. The overview at the top of the file should mention that some tests bring in a third device. Its closing remark about the last tests stays correct, because the new encrypted test goes at the end, next to the other encrypted ones.

@@ -4,7 +4,8 @@
  * repositories; an export bundles them into a pack and a sidecar that maps folder keys to head
  * commits; an import on device b stores both in a repository apart from b's own. Timelines,
  * comparisons and restores on b then draw on its own and the imported commits together. Because
- * the folder is shared, a save on one device changes the file the other sees. The last tests
+ * the folder is shared, a save on one device changes the file the other sees. Some tests add a
+ * third device c, so that the histories of two other devices meet on one. The last tests
  * repeat the exchange with encryption enabled on b, and git itself is run on the stored
  * repositories as an independent check.
  */
@@ -60,26 +61,34 @@
   return out;
 }
 
-// Two devices on one machine: each has its own data directory (its own shadow repositories and
-// imported history) and both see the same synced workspace folder.
+// Three devices on one machine: each has its own data directory (its own shadow repositories and
+// imported history) and all see the same synced workspace folder. Most tests need only a and b;
+// c joins where the histories of two other devices have to be told apart.
 class DeviceSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
     wren::testing::set_global_git_config("");
     fs::create_directories(workspace.path() / ".wren" / "history");
   }
-  // Writes the file into the shared folder before committing it on device a, so device b finds the
+  // Writes the file into the shared folder before committing it on `device`, so the others find the
   // same text on disk. No key is passed, so encrypted saves have to call commit_file themselves.
   // Returns the commit id.
+  std::string save_on(GitService& device, const std::string& relative, const std::string& content) {
+    std::string path = workspace.write(relative, content);
+    return device.commit_file(path, "Auto-save");
+  }
   std::string save_on_a(const std::string& relative, const std::string& content) {
-    std::string path = workspace.write(relative, content);
-    return device_a.commit_file(path, "Auto-save");
+    return save_on(device_a, relative, content);
+  }
+  HistoryExport export_a(const DeviceIdentity& identity, const std::optional<std::string>& own = std::nullopt) const {
+    return export_from(device_a, identity, own);
   }
   // An export with nothing to publish is empty; throwing here stops a test at the export instead
   // of at a later, misleading check. `own` is the sidecar this device id published before, which
   // lets the export notice that another install is using the id.
-  HistoryExport export_a(const DeviceIdentity& identity, const std::optional<std::string>& own = std::nullopt) const {
-    auto exported = device_a.export_history(workspace.str(), identity, own);
+  HistoryExport export_from(const GitService& device, const DeviceIdentity& identity,
+                            const std::optional<std::string>& own = std::nullopt) const {
+    auto exported = device.export_history(workspace.str(), identity, own);
     if (!exported) throw std::runtime_error("nothing exported");
     return *exported;
   }
@@ -96,13 +105,17 @@
   TempDir workspace;
   TempDir data_a;
   TempDir data_b;
+  TempDir data_c;
   // Members are built in the order of declaration, so the data directories have to stay above the
   // services that take their paths.
   GitService device_a{data_a.path()};
   GitService device_b{data_b.path()};
+  GitService device_c{data_c.path()};
   // A well-formed identity: the id has 32 lower-case characters. Tests copy it and change one
   // field to act as a renamed, restored or different device.
   DeviceIdentity laptop{std::string(32, 'a'), "Laptop", "0123456789abcdef"};
+  // The identity that device c publishes under.
+  DeviceIdentity tablet{std::string(32, 'c'), "Tablet", "2222222222222222"};
 };
 
 TEST_F(DeviceSyncTest, ExportPublishesEveryFolderHeadUnderItsKey) {
@@ -279,6 +292,97 @@
   EXPECT_TRUE(root_log.commits.front().message.starts_with("Restore workspace to")) << root_log.commits.front().message;
   // The restore records the text it writes, so the file on disk matches the latest own version.
   EXPECT_FALSE(device_b.is_file_dirty(workspace.file("index.md")));
+}
+
+// Three devices save the same note and each imports the files of the other two. Every timeline then
+// holds the same three versions; only the labels depend on the device that reads them.
+TEST_F(DeviceSyncTest, ThreeDevicesSeeEachOthersVersionsUnderTheirLabels) {
+  const std::string plan = workspace.file("Notes/plan.md");
+  const DeviceIdentity desktop{std::string(32, 'b'), "Desktop", "fedcba9876543210"};
+  struct Member {
+    GitService* service;
+    DeviceIdentity identity;
+    std::string text;
+    std::string commit;
+    HistoryExport files;
+  };
+  std::vector<Member> members = {{&device_a, laptop, "laptop plan\n", {}, {}},
+                                 {&device_b, desktop, "desk plan\n", {}, {}},
+                                 {&device_c, tablet, "tablet plan\n", {}, {}}};
+  for (auto& member : members) {
+    member.commit = save_on(*member.service, "Notes/plan.md", member.text);
+    member.files = export_from(*member.service, member.identity);
+  }
+
+  // The saves may share a second, so the versions are compared without their order.
+  using Labels = std::map<std::string, std::optional<std::string>>;
+  for (const auto& reader : members) {
+    Labels expected, expected_rows;
+    for (const auto& maker : members) {
+      std::optional<std::string> label;
+      if (maker.service != reader.service) {
+        label = maker.identity.label;
+        auto summary = reader.service->import_history(workspace.str(), maker.files.pack, maker.files.refs);
+        EXPECT_EQ(summary.folders_updated, std::vector<std::string>{"Notes"}) << reader.identity.label;
+      }
+      expected[maker.commit] = label;
+      expected_rows[maker.commit + "#Notes"] = label;
+    }
+    Labels seen, seen_rows;
+    auto timeline = reader.service->get_file_log(plan);
+    EXPECT_EQ(timeline.commits.size(), 3u) << reader.identity.label;
+    for (const auto& entry : timeline.commits) seen[entry.hash] = entry.device_label;
+    EXPECT_EQ(seen, expected) << reader.identity.label;
+    for (const auto& row : reader.service->get_workspace_history(workspace.str()).commits) {
+      seen_rows[row.hash] = row.device_label;
+    }
+    EXPECT_EQ(seen_rows, expected_rows) << reader.identity.label;
+    for (const auto& maker : members) {
+      EXPECT_EQ(reader.service->get_file_content_at_commit(plan, maker.commit, nullptr), maker.text);
+    }
+    // What was imported does not change what this device publishes.
+    EXPECT_EQ(export_from(*reader.service, reader.identity).refs, reader.files.refs) << reader.identity.label;
+  }
+}
+
+TEST_F(DeviceSyncTest, ForgettingOneDeviceKeepsTheOthersVersions) {
+  const std::string plan = workspace.file("Notes/plan.md");
+  save_on_a("Notes/plan.md", "laptop plan\n");
+  std::string kept = save_on(device_c, "Notes/plan.md", "tablet plan\n");
+  HistoryExport from_laptop = export_a(laptop);
+  HistoryExport from_tablet = export_from(device_c, tablet);
+  device_b.import_history(workspace.str(), from_laptop.pack, from_laptop.refs);
+  device_b.import_history(workspace.str(), from_tablet.pack, from_tablet.refs);
+  ASSERT_EQ(device_b.get_file_log(plan).commits.size(), 2u);
+
+  EXPECT_EQ(device_b.forget_device(workspace.str(), laptop.id), 1u);
+  GitHistoryResult left = device_b.get_file_log(plan);
+  ASSERT_EQ(left.commits.size(), 1u);
+  EXPECT_EQ(left.commits.front().hash, kept);
+  EXPECT_EQ(left.commits.front().device_label, "Tablet");
+  EXPECT_EQ(device_b.get_file_content_at_commit(plan, kept, nullptr), "tablet plan\n");
+
+  EXPECT_EQ(device_b.import_history(workspace.str(), from_laptop.pack, from_laptop.refs).folders_updated,
+            std::vector<std::string>{"Notes"});
+  EXPECT_EQ(device_b.get_file_log(plan).commits.size(), 2u);
+}
+
+// Each device publishes its own versions and no others, so the laptop's reach c from the laptop.
+TEST_F(DeviceSyncTest, AnExportLeavesOutWhatOtherDevicesMade) {
+  const DeviceIdentity desktop{std::string(32, 'b'), "Desktop", "fedcba9876543210"};
+  save_on_a("Notes/plan.md", "laptop plan\n");
+  HistoryExport from_laptop = export_a(laptop);
+  device_b.import_history(workspace.str(), from_laptop.pack, from_laptop.refs);
+  EXPECT_EQ(device_b.export_history(workspace.str(), desktop, std::nullopt), std::nullopt);
+
+  std::string own = save_on(device_b, "index.md", "desk index\n");
+  HistoryExport from_desk = export_from(device_b, desktop);
+  EXPECT_EQ(RefsSidecar::from_bytes(from_desk.refs).refs, (std::map<std::string, std::string>{{"_root", own}}));
+  auto summary = device_c.import_history(workspace.str(), from_desk.pack, from_desk.refs);
+  EXPECT_EQ(summary.label, "Desktop");
+  EXPECT_EQ(summary.folders_updated, std::vector<std::string>{"_root"});
+  EXPECT_EQ(device_c.import_history(workspace.str(), from_laptop.pack, from_laptop.refs).folders_updated,
+            std::vector<std::string>{"Notes"});
 }
 
 // A version names the device that made it, whichever device's history brought it in; a label
@@ -674,14 +778,18 @@
     for (const auto& repo : repositories_below(data_b.path())) all += inflated_objects(repo);
     return all;
   }
-  // The laptop's versions of the note in b's timeline, as b reads them with `with`.
   std::vector<std::string> laptop_versions_on_b(const std::string& relative, const crypto::MasterKey* with) const {
+    return versions_on_b("Laptop", relative, with);
+  }
+  // The versions of the note under `label` in b's timeline, as b reads them with `with`.
+  std::vector<std::string> versions_on_b(const std::string& label, const std::string& relative,
+                                         const crypto::MasterKey* with) const {
     std::string note = workspace.file(relative);
     std::vector<std::string> texts;
     for (const auto& entry : device_b.get_file_log(note).commits) {
       // Versions made on b carry no label and are skipped. The texts follow the timeline, newest
       // first.
-      if (entry.device_label == "Laptop") texts.push_back(device_b.get_file_content_at_commit(note, entry.hash, with));
+      if (entry.device_label == label) texts.push_back(device_b.get_file_content_at_commit(note, entry.hash, with));
     }
     return texts;
   }
@@ -771,5 +879,35 @@
   EXPECT_EQ(fsck.status, 0) << fsck.out;
 }
 
+// The laptop's history is already on b when encryption is enabled and the tablet's arrives later,
+// so one is sealed in place and the other during its import, both in the same repository.
+TEST_F(EncryptedDeviceSyncTest, TwoOtherDevicesAreSealedSideBySide) {
+  save_on_a("Notes/plan.md", "secret laptop plan\n");
+  import_on_b(export_a(laptop), nullptr);
+  device_b.commit_file(workspace.write("own.md", "b's note\n"), "Auto-save", nullptr, workspace.str());
+  crypto::MasterKey key = enable_on_b();
+  save_on(device_c, "Notes/plan.md", "secret tablet plan 1\n");
+  save_on(device_c, "Notes/plan.md", "secret tablet plan 2\n");
+  HistoryExport from_tablet = export_from(device_c, tablet);
+
+  // A refusal leaves the laptop's sealed history as it was.
+  std::string stored = repository_state(imported_dir_b());
+  EXPECT_EQ(generic_message([&] { import_on_b(from_tablet, nullptr); }), NO_KEY);
+  EXPECT_EQ(repository_state(imported_dir_b()), stored);
+
+  EXPECT_EQ(import_on_b(from_tablet, &key), std::vector<std::string>{"Notes"});
+  EXPECT_EQ(everything_b_stores().find("secret"), std::string::npos);
+  const std::vector<std::string> tablet_texts = {"secret tablet plan 2\n", "secret tablet plan 1\n"};
+  EXPECT_EQ(versions_on_b("Tablet", "Notes/plan.md", &key), tablet_texts);
+  EXPECT_EQ(laptop_versions_on_b("Notes/plan.md", &key), std::vector<std::string>{"secret laptop plan\n"});
+  auto fsck = git(imported_dir_b(), "fsck --strict --no-dangling");
+  EXPECT_EQ(fsck.status, 0) << fsck.out;
+
+  // The tablet's versions still open once the laptop is forgotten.
+  device_b.forget_device(workspace.str(), laptop.id);
+  EXPECT_TRUE(laptop_versions_on_b("Notes/plan.md", &key).empty());
+  EXPECT_EQ(versions_on_b("Tablet", "Notes/plan.md", &key), tablet_texts);
+}
+
 }  // namespace
 }  // namespace wren::git_service
